Setup screens fill their channel grids one plate at a time. For every plate, the corner calculation tests the row even where no corner can be rounded, and plate creation builds the same off-value again. Trim this repeated work, keeping the plates and corner masks identical.

Two small pieces of work repeat for each plate while a setup grid is built. settingGridCorner computes left and right, then always evaluates both row tests for top and bottom, and it repeats the left/right choice inside each of them. A plate that is in neither end column can only produce 0, yet it goes through all of that. The plate maker also constructs a KVariant holding -1 for state 0 and destroys it again, although the value is the same for each plate. The mute group and omni out views call settingGridCorner for their grid plates, so both costs probably grow with the size of the grid.

I return 0 as soon as the column is neither the first nor the last, because the row cannot matter there. For an end column, the bottom bit is the top bit shifted left by two: 1 becomes 4 and 2 becomes 8. One choice of side therefore serves both row tests. A precomputed mask table would need the grid dimensions fixed in advance, whereas rows and columns are arguments here. For the off-value I use a function-local static. setStateValue takes a const reference and is handed a temporary today, so it has to copy what it keeps, and sharing one constant is safe. The static still costs an initialisation check per call, so the gain is modest, but the repeated construction and destruction go away.

Take a grid of 4 rows and 8 columns. Row 0, column 3 gives 0 today after the row tests and the nested side tests; it will give 0 straight after the column check. Row 3, column 7 gives 8 today, and it will give 2 << 2, which is also 8. In a single row, the first plate still gets 5 and the last one 10.

With only one column, left takes precedence over right today, and it still does because the side is chosen by left alone. The top plate gets 1 and the bottom plate gets 4. A test should pin down the four corners, an inner column in the first and last rows, an end column in a middle row, a single row and a single column. It should also check that state 0 of two plates made in succession holds -1.

@@ -42,19 +42,23 @@
     plate->setTag(tag);
     plate->setGeometry(geometry);
     plate->setUseModelState(true);
-    plate->setStateValue(0, KVariant(int32_t { -1 }));
+    // One off-value serves every plate; it is built on the first call, and each plate copies it
+    // into its state 0.
+    static const KVariant offValue(int32_t { -1 });
+    plate->setStateValue(0, offValue);
     return plate;
 }
 
 int32_t settingGridCorner(int32_t row, int32_t column, int32_t rows, int32_t columns)
 {
     const bool left = column == 0;
-    const bool right = column == columns - 1;
-    // In a single row both the top and the bottom test hold: the first plate gets 1 | 4 = 5 and
-    // the last one 2 | 8 = 10. Plates between the ends get 0.
-    const int32_t top = row == 0 ? (left ? 1 : right ? 2 : 0) : 0;
-    const int32_t bottom = row == rows - 1 ? (left ? 4 : right ? 8 : 0) : 0;
-    return top | bottom;
+    // Plates between the end columns have no rounded corner, whatever their row.
+    if (!left && column != columns - 1)
+        return 0;
+    // The bottom corner of a side is its top corner shifted by two bits. In a single row both row
+    // tests hold: the first plate gets 1 | 4 = 5 and the last one 2 | 8 = 10.
+    const int32_t corner = left ? 1 : 2;
+    return (row == 0 ? corner : 0) | (row == rows - 1 ? corner << 2 : 0);
 }
 
 UIWidgets::PALabel* makeSettingPlateLabel(ZephraWidgetFactory& factory, QWidget* parent, const char* name,
